The date picker tests are hard to read where they say how a picker is reached and how its date gets selected. The way in is a bare true or false, so a call gives no hint whether the test clicks or presses Tab. The four ways of selecting the whole date are written as function objects inside a table, and this buries the list of cases under mouse and key handling. I want the ways in and the ways of selecting to be readable by name where a test uses them, with the same dates, selections and checks as today.

The helper `enter` takes a control and a `bool byTab`. Inside the helper the name of the parameter explains it, but at the call it is gone. `enter(Control::FoundDatePicker, true)` says that something is true, and a reader has to go back to the signature to learn that this means Tab. The table of typed dates has the same problem, because each row carries a bare `true` or `false` between the case's name and its keys.

The second awkward spot is the table of selections for the test that replaces a wholly selected date. Each row pairs a description with a `std::function<void(Control)>`, written as a lambda in place. The rows run from five to thirteen lines each and one of them builds a `QMouseEvent` by hand. The fact that there are four ways of selecting, and which four they are, is hard to pick out.

Both spots have the same cause: a small closed set of choices is expressed through a type that does not name them. A `bool` can stand for any two things, and a `std::function` can hold any callable, so neither tells the reader what the possible values are. A scoped enumeration does exactly that, and it does not convert from `true` or `false`, so a leftover old call fails to compile instead of quietly picking a way.

For the way in I use `WayIn` with `Click` and `Tab`. The member `byTab` of the case table becomes `wayIn`, and the direct calls to `enter` pass `WayIn::Tab`. The branch in `enter` changes from `if (!byTab)` to `if (wayIn == WayIn::Click)`, which also gets rid of a negation at the point where the reader wants to know which branch handles the click.

For the selections I use `WholeBy` with `ClickThenCtrlA`, `TabThenCtrlA`, `Drag` and `ShiftEnd`, and a fixture helper `selectWhole` that carries them out in a `switch`. The input handling then lives beside `enter`, which it already depends on, and the table shrinks to one line per selection. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at a way someone adds to the enumeration but forgets in the `switch`.

I considered keeping the function table and only moving the lambdas into fixture methods, with pointers to those methods in the rows. That runs into an access rule: the helpers are protected, and a test body is a member of a class derived from the fixture, so it may not form `&DatePickerTest::someHelper` for a protected member. Making the helpers public just for this is a worse trade than an enumeration. Two separate functions instead of `enter` with a parameter would not help either, because the table of typed dates picks the way in per row.

The descriptions in both tables stay. They go into the failure trace, and a phrase such as "a drag over all of it" is more useful there than an enumerator, which GoogleTest would print as raw bytes. The enumerator tells the helper what to do, and the text tells the person reading a failure what was tried.

The lookup of the line edit inside the picker is currently written twice, once in `enter` and once as the local lambda `pickerLine`. Since `selectWhole` needs it too, I make `pickerLine` a fixture helper that takes the control. The check that the whole text is selected then compares `pickerLine(control)->selectedText()` with `edit->text()`. That is the same widget as before, because `edit` in that place is `picker(control)`.

Take the row "two digits each, by Tab" as an example. Today it passes `true`, `!byTab` is false, the click branch is skipped and Tab is sent from the earlier stop. With `WayIn::Tab` the comparison with `WayIn::Click` is false and the same path runs. For the row "one digit each" the value `false` becomes `WayIn::Click`, and the click still lands 3 pixels from the left edge at half the line's height.

The click on the year goes through the local lambda `centreOf`, which is called once and whose name is misleading, since 0.55 of the width is not the centre. I compute the point directly in `selectWhole`. For a line edit 100 pixels wide and 20 high, both forms give x = 55 and y = 10. I keep the `static_cast<int>` of the width times 0.55 rather than switching to integer percentages, so that rounding gives the same pixel for any width.

One detail does move a little. The Shift+End selection clicks the line edit at x = 3, but takes half the height of the whole picker for y, although the coordinates belong to the line edit. I replace that click with `enter(control, WayIn::Click)`, which uses half the line edit's own height. With a picker 24 pixels high around a line edit of 20, y goes from 12 to 10. The x is the same, and Home follows in any case, so the selection still starts at the first section.

The drag needs the most care in moving. It must still press at x = 1, send a move event that carries the held left button, and release two pixels short of the right end. I carry these steps over unchanged, with the comment that explains why the event is built by hand. The `case` gets its own braces because it declares local variables, and so does the case that names the point on the year.

With the function table gone, this file has no use of `std::function` by name, so the `<functional>` include goes as well. The steps passed to `script` are still lambdas converted to `std::function`, but that type belongs to the declaration of `script` in the test support, and the toolkit header it pulls in includes `<functional>` itself.

No new test is needed, because the existing ones pin down what matters. Before typing, the test still asserts that the selected text equals the picker's whole text, so a selection that went wrong in the move stops there. After typing, the date must still be 14 June 2025, starting from 3 November 2019, where day, month and year all differ. The typed-date cases still require the focus to be in the picker after `enter`, which covers both values of `WayIn`.

@@ -5,7 +5,6 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
-#include <functional>
 
 // These tests drive the found-date pickers of the main window and of the edit dialog with real
 // clicks and key presses. They check the date each picker ends up holding, where the focus goes,
@@ -21,18 +20,34 @@
 namespace dovra::test {
 namespace {
 
+// How a test puts the focus into a picker.
+enum class WayIn {
+    Click, // on its first section, the day
+    Tab,   // from the nearest earlier tab stop
+};
+
+// How a test selects the whole date of a picker.
+enum class WholeBy {
+    ClickThenCtrlA, // the click on the year
+    TabThenCtrlA,
+    Drag,     // with the mouse, from one end of the date to the other
+    ShiftEnd, // from the day, after Home
+};
+
 class DatePickerTest : public ProgramTest {
 protected:
     QDateEdit* picker(Control control) { return widget<QDateEdit>(control); }
+    // The line edit inside a picker: it takes the mouse input and holds the selection.
+    QLineEdit* pickerLine(Control control) { return picker(control)->findChild<QLineEdit*>(); }
 
     // Puts the focus into the picker the way a user does: a click on its day, or Tab from the
     // control before it.
-    void enter(Control control, bool byTab) {
+    void enter(Control control, WayIn wayIn) {
         QDateEdit* edit = picker(control);
-        if (!byTab) {
+        if (wayIn == WayIn::Click) {
             // The QDateEdit's own line edit receives the click, because the picker widget itself
             // does not place the cursor in a section.
-            auto* line = edit->findChild<QLineEdit*>();
+            QLineEdit* line = pickerLine(control);
             // An x of 3 pixels lands near the left edge, on the first section, which is the day in
             // this day-first format; half the height keeps the click inside the line.
             QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, QPoint(3, line->height() / 2));
@@ -49,12 +64,50 @@
         before->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+
+    // Selects the whole date of the picker the way a user does.
+    void selectWhole(Control control, WholeBy way) {
+        QDateEdit* edit = picker(control);
+        QLineEdit* line = pickerLine(control);
+        switch (way) {
+        case WholeBy::ClickThenCtrlA: {
+            // 55 percent across lands past the day and month, in the part taken for the year.
+            const QPoint year(static_cast<int>(line->width() * 0.55), line->height() / 2);
+            QTest::mouseClick(line, Qt::LeftButton, {}, year);
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            break;
+        }
+        case WholeBy::TabThenCtrlA:
+            enter(control, WayIn::Tab);
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            break;
+        case WholeBy::Drag: {
+            const QPoint from(1, line->height() / 2);
+            const QPoint to(line->width() - 2, line->height() / 2);
+            QTest::mousePress(line, Qt::LeftButton, {}, from);
+            // The move event is built by hand so that it carries the held left button. The line
+            // edit then sees a drag from pixel 1 to two pixels short of the right end.
+            QMouseEvent move(QEvent::MouseMove, to, line->mapToGlobal(to), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(line, &move);
+            QTest::mouseRelease(line, Qt::LeftButton, {}, to);
+            break;
+        }
+        case WholeBy::ShiftEnd:
+            // Home and then Shift+End select from the first section to the last, whatever section
+            // the click left the cursor in.
+            enter(control, WayIn::Click);
+            QTest::keyClick(edit, Qt::Key_Home);
+            QTest::keyClick(edit, Qt::Key_End, Qt::ShiftModifier);
+            break;
+        }
+    }
 };
 
 TEST_F(DatePickerTest, TypedDigitsAndPointsFillDayMonthAndYear) {
     struct Case {
         const char* name;
-        bool byTab;
+        WayIn wayIn;
         QString keys;
         QDate expected;
     };
@@ -62,11 +115,11 @@
     // 17.09.2026. In "28021999" each two-digit day and month fills its section and moves on
     // without a point.
     const Case cases[] = {
-        {"two digits each, clicked", false, QStringLiteral("03.05.2019"), QDate(2019, 5, 3)},
-        {"two digits each, by Tab", true, QStringLiteral("03.05.2019"), QDate(2019, 5, 3)},
-        {"one digit each", false, QStringLiteral("3.5.2019"), QDate(2019, 5, 3)},
-        {"no points at all", true, QStringLiteral("28021999"), QDate(1999, 2, 28)},
-        {"day and month only", false, QStringLiteral("17.09"), QDate(2026, 9, 17)},
+        {"two digits each, clicked", WayIn::Click, QStringLiteral("03.05.2019"), QDate(2019, 5, 3)},
+        {"two digits each, by Tab", WayIn::Tab, QStringLiteral("03.05.2019"), QDate(2019, 5, 3)},
+        {"one digit each", WayIn::Click, QStringLiteral("3.5.2019"), QDate(2019, 5, 3)},
+        {"no points at all", WayIn::Tab, QStringLiteral("28021999"), QDate(1999, 2, 28)},
+        {"day and month only", WayIn::Click, QStringLiteral("17.09"), QDate(2026, 9, 17)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +127,7 @@
         // then keeps 2026, and any character that slips past the picker shows up in DamageEditor.
         picker(Control::FoundDatePicker)->setDate(QDate(2026, 12, 11));
         app->toolkit().setText(Control::DamageEditor, "");
-        enter(Control::FoundDatePicker, c.byTab);
+        enter(Control::FoundDatePicker, c.wayIn);
         // An ASSERT stops this case when the focus is elsewhere, since the keys that follow would
         // land in another widget.
         ASSERT_EQ(QApplication::focusWidget(), picker(Control::FoundDatePicker));
@@ -99,7 +152,7 @@
     // and refresh are finished first.
     type(Control::SetNumberField, QStringLiteral("7"));
     EXPECT_TRUE(pump());
-    enter(Control::FoundDatePicker, true);
+    enter(Control::FoundDatePicker, WayIn::Tab);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("03.05.2019"));
     click(Control::AddButton);
     EXPECT_TRUE(pump());
@@ -117,7 +170,7 @@
     // The second step closes the window, and closing is what writes the fields back to the record.
     script({[&] {
                 QApplication::setActiveWindow(app->toolkit().window(WindowNumber::Edit));
-                enter(Control::EditFoundDatePicker, true);
+                enter(Control::EditFoundDatePicker, WayIn::Tab);
                 QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("03.05.2019"));
                 EXPECT_EQ(picker(Control::EditFoundDatePicker)->date(), QDate(2019, 5, 3));
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -135,53 +188,14 @@
 // With all of the date selected, however it came to be selected, a typed date replaces all of
 // it: day first, whichever part held the cursor.
 TEST_F(DatePickerTest, AWholeSelectedDateIsReplacedByTheTypedOne) {
-    using Select = std::function<void(Control)>;
-    const auto pickerLine = [](QDateEdit* edit) { return edit->findChild<QLineEdit*>(); };
-    // Gives the point at a given share of the line edit's width, at half its height. With a
-    // 100-pixel line and 0.55 that is x = 55.
-    const auto centreOf = [&](QDateEdit* edit, double share) {
-        QLineEdit* line = pickerLine(edit);
-        return QPoint(static_cast<int>(line->width() * share), line->height() / 2);
-    };
     const struct {
         const char* how;
-        Select select;
+        WholeBy by;
     } selections[] = {
-        {"a click on the year, then Ctrl+A",
-         [&](Control control) {
-             QDateEdit* edit = picker(control);
-             // 55 percent across lands past the day and month, in the part this case calls the
-             // year.
-             QTest::mouseClick(pickerLine(edit), Qt::LeftButton, {}, centreOf(edit, 0.55));
-             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-         }},
-        {"Tab into it, then Ctrl+A",
-         [&](Control control) {
-             enter(control, true);
-             QTest::keyClick(picker(control), Qt::Key_A, Qt::ControlModifier);
-         }},
-        {"a drag over all of it",
-         [&](Control control) {
-             QLineEdit* line = pickerLine(picker(control));
-             const QPoint from(1, line->height() / 2);
-             const QPoint to(line->width() - 2, line->height() / 2);
-             QTest::mousePress(line, Qt::LeftButton, {}, from);
-             // The move event is built by hand so that it carries the held left button. The line
-             // edit then sees a drag from pixel 1 to two pixels short of the right end.
-             QMouseEvent move(QEvent::MouseMove, to, line->mapToGlobal(to), Qt::NoButton,
-                              Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(line, &move);
-             QTest::mouseRelease(line, Qt::LeftButton, {}, to);
-         }},
-        {"Shift+End from the day",
-         [&](Control control) {
-             QDateEdit* edit = picker(control);
-             // Home and then Shift+End select from the first section to the last, whatever section
-             // the click left the cursor in.
-             QTest::mouseClick(pickerLine(edit), Qt::LeftButton, {}, QPoint(3, edit->height() / 2));
-             QTest::keyClick(edit, Qt::Key_Home);
-             QTest::keyClick(edit, Qt::Key_End, Qt::ShiftModifier);
-         }},
+        {"a click on the year, then Ctrl+A", WholeBy::ClickThenCtrlA},
+        {"Tab into it, then Ctrl+A", WholeBy::TabThenCtrlA},
+        {"a drag over all of it", WholeBy::Drag},
+        {"Shift+End from the day", WholeBy::ShiftEnd},
     };
     // The same date typed three ways: with two-digit parts, with a one-digit month, and with no
     // points.
@@ -199,10 +213,10 @@
                     // Each part of 03.11.2019 differs from 14.06.2025, so a section that the
                     // typing misses shows up in the date comparison.
                     edit->setDate(QDate(2019, 11, 3));
-                    selection.select(control);
+                    selectWhole(control, selection.by);
                     // The whole text must be selected before typing. An ASSERT inside this lambda
                     // leaves only the lambda, and the date check that follows is skipped.
-                    ASSERT_EQ(pickerLine(edit)->selectedText(), edit->text());
+                    ASSERT_EQ(pickerLine(control)->selectedText(), edit->text());
                     QTest::keyClicks(edit, typed);
                     EXPECT_EQ(edit->date(), QDate(2025, 6, 14)) << edit->text().toStdString();
                 };
